The project tracks fuzz target reads layer mixes from a cue and from mix track points, but it only checks that each one describes at most ten layers. A mix that changes on its way through its "Mix" element or its byte record would go unnoticed, and so would a refused read that leaves a mix half overwritten. Each mix read from those two places should have finite levels and come back equal from both stored forms, at the precision each form keeps, and damaged versions of either form should be refused without touching the mix.

The target visits layer mixes at two places: the list that `GetMixes` fills from the cue's blocking, and the points of a mix track that has just been read. At both places the only demand is that `GetLayersUsed()` does not exceed `SLayerMix::kMaxLayers`. The levels, the name and the stored forms play no part in either check, so a mix with the right count and wrong contents passes.

This is a gap because the `SLayerMix` header promises much more. A mix has two stored forms, a "Mix" element with one "V" child per layer and a 180-byte record. A level that is not finite is refused, and a refused read leaves the mix as it was. A mix whose levels have been through `RoundToStoredLevels` reads back equal from the element. The fuzzer already produces oddly named mixes with odd levels, so it is the natural place to hold the class to those promises.

Take a cue mix with the levels 0.5 and 0.333. Under the present lines the check evaluates 2 <= 10 and the mix is done with. Under the new lines both levels must be finite, the record must return 0.5 and 0.333 bit for bit, and the element must return 0.5 and 0.33. The last value is 0.33 because the element keeps two decimals and I round the mix before writing it.

I gather all of this in `CheckMix`, which starts with the old layer count check, so nothing that is tested now is lost. It then calls one helper per stored form, `CheckMixRecord` and `CheckMixElement`. The cue loop and the point loop both call `CheckMix`, and a mix therefore meets the same rules whichever way it came in.

The two forms need different comparisons. The record stores ten levels without rounding, so I compare it with the mix exactly as read. The element loses everything beyond the hundredth, and comparing it with the unrounded mix would abort on perfectly good input such as 0.333. I therefore apply `RoundToStoredLevels` to a copy and compare with that copy. The `operator==` of `SLayerMix` covers name, layer count and the levels of the layers in use, so no field-by-field comparison is needed.

Names need one exception. The record cuts a name to 64 UTF-16 units, so a name of 70 units rightly comes back shorter. I let the fuzzed name go through the record, since odd names are worth feeding to that code, and then put the full name back on the result before comparing. This means the record's name is exercised but not verified. The element form has no such limit, and there the name is part of the comparison.

For refusals I damage what has just been written, because then the only fault is the one I introduce. The record is offered once with a size of `kSerializeBufSize - 1`, and once with its first byte set to 0xFF. The record is little-endian and begins with the version, so a written version 2 becomes 255, which is neither of the two known versions. Both reads must return false, and the mix must still equal what it held before them.

For the element I add "V" children until there are eleven. The loop runs from the mix's layer count up to and including `kMaxLayers`: a mix of ten layers gets one more child, a mix of two gets nine, and a mix without layers gets eleven. The added text is a valid level, "1.00", so the layer count is the only reason for the refusal. Again the mix must be unchanged afterwards.

The element has to live somewhere in the document while it is checked. I create a holder element under the document's root, write the mix into it, and delete the holder once the checks are through. I pass the `REVODatabase` rather than the `xml` accessor and name the root as the parent explicitly. The signature of the track's `Serialize` has a `keepDefaultNode` argument that is false by default, so after a read the default node of `xml` is probably not something to rely on. Since the holder goes away, it does not stay behind for later reads or for the tracks that are written to the same root.

I also considered comparing whole track trees after writing and reading them. That would need assumptions about which element a track writes and where it puts it, and about tracks that are left out of the file. A wrong assumption there turns into false aborts. The mix contract is stated precisely in its header, so the checks can be strict without guessing. Saving the mixes back into the cue would be another route, but it would alter the cue that the mix tracks may still consult.

The cost is a few small nodes and one 180-byte buffer per mix, which grows linearly with the number of mixes in the input. The useful seeds are a cue with no mixes, which yields the default ones, a mix of exactly ten layers, one with levels of more than two decimals, and one with a name longer than 64 units. The file's opening comment lists what the target guarantees, so it has to mention the new rules as well.

@@ -3,8 +3,11 @@
 // tracks and of layer mixes ("Mix"). The file table holds a cue file with ten
 // layer files whose blocking is the input's first "Cue", if any. Besides not
 // crashing or hanging: a numeric track read keeps its point at 0, a mix track
-// its first point at 0, no mix describes more than ten layers, every track of
-// a tree is found again by its number, and what was read is written again.
+// its first point at 0, no mix describes more than ten layers or holds a level
+// that is not finite, every mix read from the cue or a mix point comes back
+// equal from both its stored forms ("Mix" element and byte record) and stays
+// as it is when a damaged form is refused, every track of a tree is found
+// again by its number, and what was read is written again.
 #include "FuzzDocument.h"
 #include "REVODatabase.h"
 #include "SBroadcast.h"
@@ -15,6 +18,8 @@
 #include "SSeqTrack.h"
 #include "SSoundFile.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,59 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The byte record gives back the layer count and the levels bit for bit; it
+// cuts long names, so the name is not compared. A record that is too short or
+// of an unknown version is refused and changes nothing.
+void CheckMixRecord(SLayerMix mix)
+{
+    const int32_t size = SLayerMix::kSerializeBufSize;
+    std::array<uint8_t, SLayerMix::kSerializeBufSize> record{};
+    Check(mix.Serialize(false, record.data(), size));
+    SLayerMix back;
+    Check(back.Serialize(true, record.data(), size));
+    back.SetName(mix.GetName());
+    Check(back == mix);
+
+    Check(!back.Serialize(true, record.data(), size - 1));
+    Check(back == mix);
+    record[0] = 0xFF; // low byte of the version
+    Check(!back.Serialize(true, record.data(), size));
+    Check(back == mix);
+}
+
+// The "Mix" element gives back the name, the layer count and the levels to the
+// hundredth. With an eleventh layer it is refused and changes nothing. The
+// document is left without the elements made here.
+void CheckMixElement(REVODatabase& db, const SLayerMix& mix)
+{
+    SLayerMix stored = mix;
+    stored.RoundToStoredLevels();
+    xercesc::DOMNode* holder = db.CreateNode(SString(u"MixCheck"), db.GetDocumentRootNode());
+    Check(holder != nullptr);
+    Check(stored.SaveMixToXML(&db, holder));
+    SLayerMix back;
+    Check(back.LoadMixFromXML(&db, holder));
+    Check(back == stored);
+
+    xercesc::DOMNode* element = db.FindOneOf(SString(u"Mix"), holder);
+    Check(element != nullptr);
+    for (uint32_t i = stored.GetLayersUsed(); i <= SLayerMix::kMaxLayers; ++i)
+        Check(db.CreateNodeWithValue(SString(u"V"), SString(u"1.00"), element) != nullptr);
+    Check(!back.LoadMixFromXMLMixNode(&db, element));
+    Check(back == stored);
+    Check(db.Delete(holder));
+}
+
+// What holds for every mix that was read from the input.
+void CheckMix(REVODatabase& db, const SLayerMix& mix)
+{
+    Check(mix.GetLayersUsed() <= SLayerMix::kMaxLayers);
+    for (uint32_t i = 1; i <= mix.GetLayersUsed(); ++i)
+        Check(std::isfinite(mix.GetLayerValue(i)));
+    CheckMixRecord(mix);
+    CheckMixElement(db, mix);
 }
 
 // Every track of the tree, in pre-order, and the point-at-0 rules.
@@ -74,7 +132,7 @@
             std::vector<SLayerMix> mixes;
             blocking->GetMixes(mixes, true);
             for (const SLayerMix& mix : mixes)
-                Check(mix.GetLayersUsed() <= SLayerMix::kMaxLayers);
+                CheckMix(db, mix);
         }
         db.Query(SString(u"//SeqTrack"));
         std::vector<xercesc::DOMNode*> tracks;
@@ -87,7 +145,7 @@
             if (mixes.Serialize(true, &xml, tracks[i], &files, 101)) {
                 Check(mixes.GetNumParams() > 0 && mixes.GetParam(0)->GetStart(true) == STime());
                 for (const SParamPtr& point : mixes.GetParams())
-                    Check(static_cast<const SMixParam&>(*point).GetLayerMix().GetLayersUsed() <= SLayerMix::kMaxLayers);
+                    CheckMix(db, static_cast<const SMixParam&>(*point).GetLayerMix());
                 mixes.PropagateIntoLayer(root.get(), 10, true);
             }
             REVOBase out(&db, db.GetDocumentRootNode());
